Off Windows, file names count letter case, but the game search accepts only one spelling of each name. A game copied from another system with "CStrike" or "HL.sh", or a library kept under "SteamApps", is reported as not found, and a typed folder holding "Liblist.gam" is not recognised as the game's.

Where the exact spelling is absent, please accept one differing only in the case of ASCII letters, and return the path as spelled on disk. Within one folder an exact spelling still wins. The search order stays, so an earlier place with such a game now beats a later one.

The search builds every path from fixed lower-case or mixed-case text and asks the file system whether exactly that path exists. In gameInBase this is join(base, "cstrike") followed by fs.isFolder, and then join(base, name) followed by fs.isFile for each launcher name. On Windows the system ignores letter case, so any spelling matches. Elsewhere a folder called "CStrike" is simply a different name, and the check fails although the game is there.

The same assumption sits in three more places. steamLibraries looks for "steamapps/libraryfolders.vdf" below each root, detectGame joins "steamapps/common/Half-Life" onto each library, and lookAtGameFolder tests for kGameFolderMark and for "cstrike" inside the folder. If I fix only gameInBase, a library whose folder is spelled "SteamApps" is still skipped before gameInBase gets a useful base, so the rule has to hold in all of these places.

Take a base folder "/g/base" that holds a folder "CStrike" and a file "HL.sh", on Linux. Today gameInBase asks for "/g/base/cstrike", then "/g/base/hl.sh", then "/g/base/hl_linux". All three checks fail, so both folder and launcher come back empty. With the change the result is "/g/base/CStrike" and "/g/base/HL.sh", which are the names that really stand on the disk and can be opened later.

One alternative is to try a handful of likely spellings, such as all upper case or a capital first letter. That always misses some mixture, and "steamapps/common/Half-Life" would multiply the guesses across three components. Listing the parent folder and comparing names covers every ASCII spelling with one rule. FileSystem::enumerate gives the entries, and sys::equalsIgnoringAsciiCase is the comparison this program already has for such text.

I split the lookup in two. otherSpelling lists a folder and returns an entry that matches apart from ASCII case, while findEntry tries the exact path first and falls back to otherSpelling. Trying the exact path first keeps the ordinary installation cheap, because no folder is listed when the expected name is present. It also ensures that an exact "cstrike" beside a "CStrike" is still the one chosen.

Two inexact spellings can exist side by side, for example "CSTRIKE" and "CStrike". enumerate delivers entries in whatever order the system has, so taking the first match could give different answers on different machines. otherSpelling therefore keeps the smallest matching name by string comparison. Here that is "CSTRIKE", because "T" sorts before "t" at the first position where the two names differ.

The kind of the entry matters as much as its name. A plain file called "CStrike" must not pass for the game folder, and a folder called "HL.sh" must not pass for a launcher. Wanted says which kind is needed, and isWanted maps it to the same fs.isFolder and fs.isFile calls that the present code uses. Links are thus treated the same way for an exact name and for another spelling.

The launcher needs more care than the folder, because launcherNames() holds two names off Windows and their order is a preference. If I simply put findEntry into the existing loop, a base with "HL.sh" and an exact "hl_linux" would switch from "hl_linux", which it gives today, to "HL.sh". I keep the exact loop as it is and add a second loop that runs only when the first one finds nothing. That base still gives "hl_linux", and a base with only "HL.sh" gains a launcher.

For the multi-part paths a single comparison on the whole text is not enough, since each component may be spelled differently. findBelow walks the components one by one, requires a folder for every component but the last, and takes the kind of the last one from its caller. It stops with an empty path as soon as a component is missing. When the full exact path exists, each step finds its exact component, so the walk ends at the same path that join builds now.

In steamLibraries, take a home of "/home/u" whose list lies at "/home/u/.steam/steam/SteamApps/libraryfolders.vdf". Today fs.isFile is asked about the "steamapps" spelling, answers false, and the continue skips the root entirely. With findBelow, vdf becomes the real path, the root is added through addOnce, and the list is read from that same path. The roots ".steam/steam" and ".local/share/Steam" keep their fixed spelling, because the need I am addressing starts at the folder below them.

In detectGame the walk may return an empty base when a library has no such folder. gameInBase already returns an empty result for an empty base, so no additional check is needed there. The order of the libraries does not change, but there is a visible consequence: a library with "CStrike" that comes earlier now ends the search before a later library with "cstrike". I consider that correct, since the earlier game is just as real, and the same reasoning applies to the base given by the registry.

lookAtGameFolder follows the same rule, and the options presenter calls it for a folder. A folder with "Liblist.gam" gets isGame set, where today it does not. When the mark is missing, the folder inside is found first, and the mark is looked for only if that folder exists. Without this guard, an empty inside would be joined with the mark and checked at a meaningless place. gameInside then carries the spelling from the disk.

On Windows otherSpelling returns at once, because the exact check there already matches any case and a listing could add nothing. The comment on kWindows has to mention this additional role. Off Windows, a missing name costs one listing of one folder, which is acceptable for a search the user starts. A folder that cannot be listed makes enumerate visit nothing and return false, so the name counts as not found, as it does today. The only new include is <initializer_list>, for the component names passed to findBelow.

Tests should pin down the "CStrike" and "HL.sh" base with its exact returned paths, and the base with "HL.sh" beside "hl_linux", which must keep giving "hl_linux". Another case should have both "cstrike" and "CStrike" and expect the exact one, and one should have a plain file named "CStrike" and expect no folder. A library under "SteamApps" should be found through detectGame, and lookAtGameFolder should accept "Liblist.gam" both in the folder itself and one level down. Tests for these spellings belong on systems where names count case, because elsewhere the exact path succeeds and is returned as it was asked for.

@@ -3,11 +3,13 @@
  * Windows, from the Steam libraries below home, and checks the folder and launcher the user typed.
  * detectGame drives gameInBase and steamLibraries; steamLibraries reads each list through
  * parseLibraryFolders, which works on tokenizeVdf's tokens, and addOnce keeps those lists free of
- * repeats.
+ * repeats. The names looked for on the disk go through findEntry and findBelow, which accept another
+ * letter case where the system's file names count it.
  */
 #include "app/detect.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/options_texts.h"
 #include "sys/encoding.h"
@@ -17,12 +19,55 @@
 namespace app {
 namespace {
 
-// A backslash separator means Windows: it picks the launcher names and chooser filter, and ends
-// detection at the registry.
+// A backslash separator means Windows: it picks the launcher names and chooser filter, ends
+// detection at the registry, and makes a search for other spellings of a name needless.
 constexpr bool kWindows = sys::kSeparator == '\\';
 
 std::string join(const std::string& folder, const std::string& name) {
   return sys::withTrailingSeparator(folder) + name;
+}
+
+// What an entry must be to count as found; links are followed.
+enum class Wanted { File, Folder };
+
+bool isWanted(sys::FileSystem& fs, const std::string& path, Wanted wanted) {
+  return wanted == Wanted::Folder ? fs.isFolder(path) : fs.isFile(path);
+}
+
+// The path of the entry of folder whose name is the given one but for the case of ASCII letters, as
+// it is spelled on the disk; "" when there is none of the wanted kind. Of several spellings the
+// smallest in byte order is taken, so the answer does not hang on the order of enumeration.
+std::string otherSpelling(sys::FileSystem& fs, const std::string& folder, const std::string& name, Wanted wanted) {
+  // Windows ignores the case itself: a name not found there has no other spelling.
+  if (kWindows) return {};
+  std::string best;
+  fs.enumerate(folder, [&](const sys::DirEntry& entry) {
+    if (!sys::equalsIgnoringAsciiCase(entry.name, name)) return;
+    if (!best.empty() && best < entry.name) return;
+    if (isWanted(fs, join(folder, entry.name), wanted)) best = entry.name;
+  });
+  return best.empty() ? std::string() : join(folder, best);
+}
+
+// The exact name when it is there, else another spelling of it, else "".
+std::string findEntry(sys::FileSystem& fs, const std::string& folder, const std::string& name, Wanted wanted) {
+  const std::string exact = join(folder, name);
+  if (isWanted(fs, exact, wanted)) return exact;
+  return otherSpelling(fs, folder, name, wanted);
+}
+
+// Goes down from folder through names, each found by findEntry: folders all the way, and the last one
+// of the wanted kind. "" as soon as one is missing.
+std::string findBelow(sys::FileSystem& fs, const std::string& folder, std::initializer_list<const char*> names,
+                      Wanted last) {
+  std::string path = folder;
+  std::size_t left = names.size();
+  for (const char* name : names) {
+    --left;
+    path = findEntry(fs, path, name, left == 0 ? last : Wanted::Folder);
+    if (path.empty()) break;
+  }
+  return path;
 }
 
 // The tokens of a VDF text: quoted strings (with their escapes undone), bare words, and the braces.
@@ -95,8 +140,7 @@
 DetectedGame gameInBase(sys::FileSystem& fs, const std::string& base) {
   DetectedGame found;
   if (base.empty()) return found;
-  const std::string folder = join(base, "cstrike");
-  if (fs.isFolder(folder)) found.folder = folder;
+  found.folder = findEntry(fs, base, "cstrike", Wanted::Folder);
   // The folder and the launcher are looked for independently, so either may be found alone; the
   // first existing name in launcherNames() wins.
   for (const std::string& name : launcherNames()) {
@@ -105,6 +149,13 @@
       found.launcher = launcher;
       break;
     }
+  }
+  if (!found.launcher.empty()) return found;
+  // Other spellings come only after every exact name has failed: an exact "hl_linux" goes before an
+  // "HL.sh".
+  for (const std::string& name : launcherNames()) {
+    found.launcher = otherSpelling(fs, base, name, Wanted::File);
+    if (!found.launcher.empty()) break;
   }
   return found;
 }
@@ -145,8 +196,9 @@
   // even if reading throws.
   for (const char* steam : {".steam/steam", ".local/share/Steam"}) {
     const std::string root = join(home, steam);
-    const std::string vdf = join(root, "steamapps/libraryfolders.vdf");
-    if (!fs.isFile(vdf)) continue;
+    // The folder may be spelled "SteamApps" as well.
+    const std::string vdf = findBelow(fs, root, {"steamapps", "libraryfolders.vdf"}, Wanted::File);
+    if (vdf.empty()) continue;
     addOnce(libraries, root);
     try {
       for (auto& library : parseLibraryFolders(fs.readText(vdf))) addOnce(libraries, std::move(library));
@@ -168,7 +220,9 @@
   for (const std::string& library : steamLibraries(fs, home)) {
     // The first library holding a game folder wins outright, and its launcher replaces any
     // launcher the registry gave.
-    DetectedGame steam = gameInBase(fs, join(library, "steamapps/common/Half-Life"));
+    // A library without the base folder gives "", in which gameInBase finds nothing.
+    const std::string base = findBelow(fs, library, {"steamapps", "common", "Half-Life"}, Wanted::Folder);
+    DetectedGame steam = gameInBase(fs, base);
     if (!steam.folder.empty()) return steam;
     // The assignment repeats until one library has a launcher, so firstLauncher ends up as the
     // first library that has one.
@@ -218,10 +272,12 @@
 // mark leaves gameInside empty.
 GameFolderLook lookAtGameFolder(sys::FileSystem& fs, const std::string& folder) {
   GameFolderLook look;
-  look.isGame = fs.isFile(join(folder, kGameFolderMark));
+  look.isGame = !findEntry(fs, folder, kGameFolderMark, Wanted::File).empty();
   if (look.isGame) return look;
-  const std::string inside = join(folder, "cstrike");
-  if (fs.isFile(join(inside, kGameFolderMark))) look.gameInside = inside;
+  const std::string inside = findEntry(fs, folder, "cstrike", Wanted::Folder);
+  // Without a folder inside there is no place to look for the mark in.
+  if (inside.empty()) return look;
+  if (!findEntry(fs, inside, kGameFolderMark, Wanted::File).empty()) look.gameInside = inside;
   return look;
 }
 
